When the tab strip overflows, it says nothing about the tabs it does not show. The scroll buttons are only lit or dimmed, tabs simply stop at the edge of the tab area, and hovering a scroll button shows no tooltip.

Make the hidden part readable. Shade the edge beyond which tabs are cut off, and mark the scroll button that leads to the active tab when that tab is scrolled wholly out of sight. Let the tooltip of a scroll button list the captions of the tabs on its side, limited to the nearest ten plus a count of the rest.

An overflowing strip gives very little information about what it leaves out. In `on_draw` the two scroll buttons receive one flag each: the left one is lit when `l.Scroll() > 0`, and the right one while `l.Scroll() < l.MaxScroll()`. That tells the user that scrolling is possible, but not how many tabs lie that way, which ones they are, or whether the active tab is among them.

The active tab is the worst case. Unless it is being dragged, it is drawn only when `visible(Active)` holds, so once the user scrolls it out of the tab area the strip has no tab in the active colours at all. The two chevrons look the same as they would for any other hidden tab, and the user has to guess a direction.

The tooltip does not help either. `QueryTooltip` returns false for every hit whose kind is not `TStripHitKind::Tab`, so a pointer resting on a scroll button gets no answer. That is the natural place to ask what is behind the button, and the captions are already available from the strip.

I want three cues: a shade at the cut edge and a list in the button's tooltip, which share one definition of a hidden tab, and a mark on the button that leads to the active tab. They all follow from the layout and the tab list at the moment of drawing or querying. No new state is needed in the class, and nothing can go stale between a scroll and the next paint.

The definition goes into a file-local function, `FindHidden`, which counts the tabs cut on the left and on the right of `TabArea()`. Because all tabs have one width and `TabLeft` grows with the index, the left count names the indices from 0 up, and the right count names the last indices of the strip. Two integers are therefore enough, and no vector of indices has to be built.

A tab that loses only part of its slanted side is still perfectly readable, so I do not count it. The tolerance is `TTabStripLayout::kSlant`, which is 10 pixels. Comparing against the bare edge would list a tab as missing after a touchpad nudge of a single pixel, although its whole caption is on screen. The price is that a button may be lit for a very small offset while its side has no shade and no list, and I accept that.

Take an area that starts at x = 26 and tabs at the minimum width of 46, so neighbours are 34 pixels apart, and a scroll that puts tab 0 at -42, tab 1 at -8 and tab 2 at 26. Today the left button is simply lit. With the new code, -42 and -8 are both below 26 - 10 = 16, so the left count is 2, while tab 2 at 26 counts as shown. The left edge gets its shade and the left tooltip names tabs 0 and 1.

In the same example, suppose tab 0 is active. Its right end is at -42 + 46 = 4, before the area begins, so `visible(0)` should be false and the left button gets the mark, because `TabLeft(0)` is less than `area.x`. If tab 1 is active instead, its right end is at 38, a part of it is still drawn in the active colours, and no mark appears. The mark is meant for an active tab that cannot be seen at all, which is stricter than the rule for the list.

The shade belongs inside the clip and before the dragged tab. Drawn there, it lies over the ordinary tabs and over the active one, which is right because those are the tabs being cut. The dragged tab is held inside the area and painted afterwards, so it stays clean on top. For the same reason the mark is skipped when `Active` equals `DragIndex()`: that tab is under the pointer, wherever its slot happens to be.

For the mark I considered passing another flag to `DrawScroll`, but its signature is declared in the header, and the mark is a separate short stroke anyway. A small function that draws a bar near the bottom of the button's rectangle does the job. It uses `TxtInActive`, as the chevron does, so a colour scheme in which the chevron is legible makes the bar legible too.

The tooltip text needs a limit, since a strip that overflows at 46 pixels per tab can easily hide dozens. I list at most ten captions, the ones nearest to the visible tabs, because those are what the next few clicks bring in. With 23 tabs hidden on the right, the text is the first ten of them followed by `... +13`. With 23 hidden on the left, `... +13` comes first and the captions of tabs 13 to 22 follow, so the lines keep the order of the strip. Using captions and a bare number also keeps new wording out of the interface.

In `QueryTooltip` the drag check now comes first and applies to every part, as it does in effect today. A tab still answers with `HintText`, and the close and add buttons leave the text empty, which takes the existing path that returns false. A scroll button with nothing hidden on its side gets an empty text the same way. I also set the tip area to the button's rectangle, so that GTK ties the list to the button rather than to the whole strip.

The gradient needs the same decoding of a `TSysColor` that `SetColor` performs, with red in the low byte. Instead of writing the shifts out a second time, I put them into a `Channel` helper that both use. `SetColor` computes the same three values as before. Without overflow, `FindHidden` returns zeros, so no shade is drawn, and the mark sits in the branch that already requires `l.Overflow()`.

Tests should pin down the boundaries through the widget itself. With an overflowing strip at offset 0, the left button should give no tooltip, and the right one should list captions in strip order. After scrolling to the end the roles should swap. One case should hide more than ten tabs and check the remainder line on both sides, and another should check that a tab's own tooltip is still its hint. For the drawing, it is enough to render to an image surface and compare the pixels of the button before and after the active tab leaves the area.

@@ -1,7 +1,9 @@
 // Draws the tab strip and turns pointer events into the strip's operations and events.
 #include "browser/tab_strip_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/log.h"
 
@@ -9,9 +11,23 @@
 
 namespace {
 
+// How far the shade at a cut edge of an overflowing strip reaches into the tab area.
+constexpr double kShadeWidth = 14;
+// The most captions the tooltip of a scroll button lists; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+// One colour channel as cairo wants it, 0..1; `shift` is 0 for red, 8 for green, 16 for blue.
+double Channel(TSysColor c, int shift) {
+    return ((c >> shift) & 255) / 255.0;
+}
+
 void SetColor(const Cairo::RefPtr<Cairo::Context>& cr, TSysColor c, double alpha = 1.0) {
-    cr->set_source_rgba((c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0,
-                        alpha);
+    cr->set_source_rgba(Channel(c, 0), Channel(c, 8), Channel(c, 16), alpha);
+}
+
+void AddStop(const Cairo::RefPtr<Cairo::LinearGradient>& g, double offset, TSysColor c,
+             double alpha) {
+    g->add_color_stop_rgba(offset, Channel(c, 0), Channel(c, 8), Channel(c, 16), alpha);
 }
 
 // The tab's outline: slanted sides with softened corners, open at the bottom.
@@ -23,6 +39,74 @@
     cr->line_to(r.x + r.w - s, t);
     cr->curve_to(r.x + r.w - s * 0.8, t, r.x + r.w - s * 0.65, t, r.x + r.w - s * 0.55, t + 2);
     cr->curve_to(r.x + r.w - s * 0.4, t + 3, r.x + r.w - s * 0.35, b, r.x + r.w, b);
+}
+
+// How many tabs an overflowing strip cuts off or hides on each side. Tabs stand in index order, so
+// the left ones are the first `left` tabs and the right ones the last `right` tabs.
+struct THiddenTabs {
+    int left = 0, right = 0;
+};
+
+THiddenTabs FindHidden(const TTabStripLayout& l) {
+    THiddenTabs hidden;
+    if (!l.Overflow()) return hidden;
+    const TStripRect area = l.TabArea();
+    // A tab that loses no more than its slanted side can still be read and counts as shown.
+    const double slack = TTabStripLayout::kSlant;
+    for (int i = 0; i < l.Count(); ++i) {
+        const double x = l.TabLeft(i);
+        if (x < area.x - slack)
+            ++hidden.left;
+        else if (x + l.TabWidth() > area.x + area.w + slack)
+            ++hidden.right;
+    }
+    return hidden;
+}
+
+// The captions of the tabs hidden on one side, a line each, in the strip's order. A long list keeps
+// the tabs nearest to the shown ones and gives the number of the others at its far end.
+std::string HiddenList(const TTabStrip& strip, const THiddenTabs& hidden, bool left) {
+    const int count = left ? hidden.left : hidden.right;
+    const int listed = std::min(count, kMaxListed);
+    const int first = left ? count - listed : strip.Count() - count;
+    std::string text;
+    auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    const std::string others = "... +" + std::to_string(count - listed);
+    if (left && count > listed) add(others);
+    for (int i = first; i < first + listed; ++i) add(strip.Caption(i));
+    if (!left && count > listed) add(others);
+    return text;
+}
+
+// A shade over the tabs at one edge of the tab area, strongest at the edge itself: the strip goes
+// on beyond it. `tab` gives the height to cover.
+void DrawShade(const Cairo::RefPtr<Cairo::Context>& cr, const TStripRect& area,
+               const TStripRect& tab, TSysColor c, bool left) {
+    const double edge = left ? area.x : area.x + area.w;
+    const double inner = left ? edge + kShadeWidth : edge - kShadeWidth;
+    auto shade = Cairo::LinearGradient::create(edge, 0, inner, 0);
+    AddStop(shade, 0, c, 0.35);
+    AddStop(shade, 1, c, 0);
+    cr->save();
+    cr->set_source(shade);
+    cr->rectangle(std::min(edge, inner), tab.y, kShadeWidth, tab.h);
+    cr->fill();
+    cr->restore();
+}
+
+// A short bar under the chevron of a scroll button: the active tab lies that way.
+void DrawActiveMark(const Cairo::RefPtr<Cairo::Context>& cr, const TStripRect& r, TSysColor c) {
+    const double cx = r.x + r.w / 2, y = r.y + r.h - 6;
+    cr->save();
+    SetColor(cr, c, 0.85);
+    cr->set_line_width(2);
+    cr->move_to(cx - 4, y);
+    cr->line_to(cx + 4, y);
+    cr->stroke();
+    cr->restore();
 }
 
 // An error in a listener must not reach the main loop from a pointer event.
@@ -168,6 +252,10 @@
     // Active is -1 when no tab is active; nothing extra is drawn then.
     if (Active >= 0 && Active != DragIndex() && visible(Active))
         DrawTab(cr, l, Active, l.TabLeft(Active));
+    // The shades lie over the tabs they cut but under the dragged tab, which is never cut.
+    const THiddenTabs hidden = FindHidden(l);
+    if (hidden.left > 0) DrawShade(cr, area, l.TabRect(0), Colors().BrdInActive, true);
+    if (hidden.right > 0) DrawShade(cr, area, l.TabRect(0), Colors().BrdInActive, false);
     if (DragIndex() >= 0) {
         // The dragged tab keeps its grabbed point under the pointer (pointerX_ - grab_) but is
         // held between the first slot and the last, or the area's edges when those lie further in;
@@ -183,6 +271,13 @@
         // reaches MaxScroll.
         DrawScroll(cr, l.ScrollLeftRect(), true, l.Scroll() > 0);
         DrawScroll(cr, l.ScrollRightRect(), false, l.Scroll() < l.MaxScroll());
+        // An active tab scrolled wholly out of sight is marked on the button that leads to it; a
+        // dragged one is always drawn inside the area.
+        if (Active >= 0 && Active != DragIndex() && !visible(Active)) {
+            const bool onLeft = l.TabLeft(Active) < area.x;
+            DrawActiveMark(cr, onLeft ? l.ScrollLeftRect() : l.ScrollRightRect(),
+                           Colors().TxtInActive);
+        }
     }
     DrawAdd(cr, l.AddRect());
     return true;
@@ -491,11 +586,22 @@
 }
 
 bool TTabStripView::QueryTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
-    const TStripHit h = Layout().HitTest(x, y, Active);
-    // No tooltip is shown during a drag or over the close, add and scroll buttons.
-    if (h.kind != TStripHitKind::Tab || dragging_) return false;
-    const std::string text = HintText(h.index);
-    // An empty hint returns false so no empty tooltip is shown.
+    const TTabStripLayout l = Layout();
+    const TStripHit h = l.HitTest(x, y, Active);
+    // No tooltip is shown during a drag or over the close and add buttons.
+    if (dragging_) return false;
+    std::string text;
+    if (h.kind == TStripHitKind::Tab) {
+        text = HintText(h.index);
+    } else if (h.kind == TStripHitKind::ScrollLeft || h.kind == TStripHitKind::ScrollRight) {
+        // A scroll button tells which tabs are hidden on its side.
+        const bool left = h.kind == TStripHitKind::ScrollLeft;
+        text = HiddenList(*this, FindHidden(l), left);
+        // The list belongs to the button, not to the whole strip.
+        const TStripRect r = left ? l.ScrollLeftRect() : l.ScrollRightRect();
+        tip->set_tip_area(Gdk::Rectangle(int(r.x), int(r.y), int(r.w), int(r.h)));
+    }
+    // An empty hint or list returns false so no empty tooltip is shown.
     if (text.empty()) return false;
     tip->set_text(text);
     return true;
